Choosing the tab that is already shown, by its digit or with the mouse, leads nowhere useful today. A user several screens deep has to go back one screen at a time to reach the start of the tab. Choosing the shown tab should return to that tab's first screen, with the row selected there left as it was. Chosen again on the first screen, it should start that screen from its first row. Choosing another tab should still show that tab as it was left. Screens closed by this or by going back should not pass their scroll position on to a screen opened later.

Today switchTab treats the shown tab like any other. It checks the index against the number of tabs, clears the message, calls setSelectedIndex and observes the top screen. When the index is already the selected one, none of these calls shortens the navigation stack, so the user stays on the same deep screen. The only way up through this code is goBack, which pops a single screen per call. Tab bars on the platform these classes are modelled on treat a second choice of the same tab as a way home, and that is the behaviour I want here.

Take a tab with index 0 that holds three screens, and let the user choose index 0 again. Under the present lines the index passes the bounds check, the message is cleared, setSelectedIndex(0) runs, and the stack still holds three screens. Under the new lines alreadyShown is true and popToFirstScreen runs popViewController until it answers false. The first two calls each remove a screen, the third finds only the root, and the function returns true. The first screen is then on top after one key.

NavigationController offers popViewController, which goes back one screen and keeps the root, but it has no call that goes straight to the root. I therefore loop over that call in a small helper and report whether anything was popped. The price is that the screens in between probably get their appearance callbacks on the way, because popping tells screens that they appear or disappear. Stacks here should be shallow, so I accept that. A dedicated call in the navigation class would avoid it, but it would widen that class's interface for one user.

The second half of the feature applies when the first screen is already on top. Then popToFirstScreen returns false and control falls through to setSelectedIndex(index), exactly the call that is made today. I keep it on purpose: it tells the old and new top screens, and a screen may well refresh itself on that occasion. Only after it do I replace the screen's scroll state with a default ScrollState, and only if alreadyShown was true. That flag has to be computed before setSelectedIndex runs, because afterwards the index always equals the selected one.

As a second example, suppose the first screen has entry 40 selected and entry 30 at the top of the body. Today choosing its tab again leaves those two numbers alone. With the new lines the state becomes selected = -1 and top = 0, the same values a screen has before it is first drawn. The next draw should turn the -1 into the first selectable row, as it must for a fresh screen. That logic lives with the drawing code, so I still have to check it there.

I keep the two steps apart instead of doing both at once. When the user returns from a deep screen, the row they opened is the most useful thing to find still selected, so the branch that pops does not touch the first screen's state. A reader who wants the top of the list chooses the tab once more. Resetting immediately would save one key, but it would lose the user's place in a long list, and nothing could bring it back.

Popping several screens at once makes an existing weakness easier to hit. The scroll_ map is keyed by the address of the view controller, and goBack pops a screen without removing its entry. Once that controller is destroyed, a screen opened later may be allocated at the same address. It would then start from the selection and scroll offset of a screen that has nothing to do with it. With a way home that closes a whole chain of screens, more such entries would pile up, so I clean them up as part of this work.

For the cleanup I compare the map with the screens that are really on a stack, and erase the entries whose key is not among them. The alternative is to remember each top controller before popping and erase it afterwards. That needs the same bookkeeping in goBack and in the loop, and it has to take care with a pointer whose object may already be gone. The sweep only compares addresses and never dereferences a stale key. It is linear in the open screens for each entry, which is negligible for the handful of screens involved.

The sweep needs the table screens of all tabs, not just the shown one, because another tab must come back as it was left. fitScreenWidth already walks precisely those stacks to set the frames of the tables. I move that walk into openTables and use it in both places. The check for a missing tableView stays in fitScreenWidth, because a screen whose view is not loaded is still open and must count as such for the sweep. The frames it sets are the same as before.

The callers of switchTab need no change. The key handling passes either an index it was given or the neighbour computed modulo the number of tabs. With two or more tabs a neighbour is never the shown tab, so stepping between tabs keeps its present effect. With a single tab the neighbour is the shown tab itself, and stepping then leads back as well. That seems reasonable to me, since it amounts to choosing the same tab.

The other edges stay simple. An index past the last tab still returns before anything happens, including before the message is cleared. If the top screen is not a table, screen() gives null and there is no state to reset. The popping branch ends with observeTopScreen, because the first screen is now the one whose reloads must mark the frame dirty, just as goBack does after a single pop.

A test should open a detail screen from a row other than the first, choose the shown tab's digit, and expect the first screen with that row still selected. Choosing the digit again should select the first row. A further case should open a screen in one tab, visit another tab and return, and expect the deeper screen to be still on top. The reused address is hard to force in a test, so for that part I would only check that a detail screen opened anew starts at its first row.

@@ -1,5 +1,6 @@
 // The inspector's event loop and navigation: it waits for a key or a due timer, moves between
-// screens and tabs, and leaves the terminal as it found it.
+// screens and tabs (the tab already shown leads back to its first screen, then to its first
+// row), and leaves the terminal as it found it.
 
 #include "tui/inspector.hpp"
 
@@ -8,7 +9,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "foundation/run_loop.hpp"
 #include "kit/screen.hpp"
@@ -17,16 +21,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The table screens on the stacks of all tabs: the one shown, and those waiting beneath it or
+// in another tab.
+std::vector<TableViewController*> openTables(const Application& app) {
+    std::vector<TableViewController*> tables;
+    for (const auto& stack : app.rootViewController()->viewControllers()) {
+        for (const auto& controller : stack->viewControllers()) {
+            if (auto* table = dynamic_cast<TableViewController*>(controller.get()))
+                tables.push_back(table);
+        }
+    }
+    return tables;
+}
+
+// Forgets the scroll states of screens that are on no stack any more. The states are kept by
+// address, which a screen opened later may get again: it would then start from the row that
+// was selected in the closed one.
+void forgetClosedScreens(std::map<const ViewController*, ScrollState>& scroll,
+                         const std::vector<TableViewController*>& open) {
+    std::erase_if(scroll, [&open](const auto& state) {
+        return std::find(open.begin(), open.end(), state.first) == open.end();
+    });
+}
+
+// Goes back to the first screen of a stack; false when that screen is already on top.
+bool popToFirstScreen(NavigationController& nav) {
+    bool popped = false;
+    while (nav.popViewController()) popped = true;
+    return popped;
+}
+
+}  // namespace
+
 void Inspector::fitScreenWidth() {
     const double width = COLS * kPointsPerColumn;
     Screen::mainScreen().setSize(width, LINES * kPointsPerLine);
-    for (const auto& stack : app_.rootViewController()->viewControllers()) {
-        for (const auto& controller : stack->viewControllers()) {
-            if (auto* table = dynamic_cast<TableViewController*>(controller.get());
-                table && table->tableView()) {
-                table->tableView()->setFrame({0, 0, width, LINES * kPointsPerLine});
-            }
-        }
+    for (auto* table : openTables(app_)) {
+        if (table->tableView())
+            table->tableView()->setFrame({0, 0, width, LINES * kPointsPerLine});
     }
 }
 
@@ -55,14 +89,27 @@
 
 void Inspector::goBack() {
     if (!nav().popViewController()) return;
+    forgetClosedScreens(scroll_, openTables(app_));
     message_.clear();
     observeTopScreen();
 }
 
 void Inspector::switchTab(std::size_t index) {
-    if (index >= app_.rootViewController()->viewControllers().size()) return;
+    const auto& tabs = app_.rootViewController();
+    if (index >= tabs->viewControllers().size()) return;
     message_.clear();
-    app_.rootViewController()->setSelectedIndex(index);
+    // The tab already shown leads back: from a deeper screen to the first one, which keeps its
+    // selected row, and on the first screen to the first row. Another tab appears as it was left.
+    const bool alreadyShown = index == tabs->selectedIndex();
+    if (alreadyShown && popToFirstScreen(nav())) {
+        forgetClosedScreens(scroll_, openTables(app_));
+        observeTopScreen();
+        return;
+    }
+    tabs->setSelectedIndex(index);
+    if (alreadyShown) {
+        if (auto* table = screen()) scroll_[table] = ScrollState{};
+    }
     observeTopScreen();
 }
 
